The 30-byte player state record is laid out by hand in two places, once where it is written and once where it is read. Only comments say that the two must agree and that the widths add up to 30. If someone changes a field on one side alone, the code still compiles, and records after the first in a snapshot are then read from the wrong offset. We want the build to stop when the record's fields do not add up to the declared record size, or when a snapshot packet could not carry a usable number of records. The bytes on the wire and the values read back must stay as they are.

The record layout is stated twice today. `player_state_write` issues a fixed run of `write_u32`, `write_u16` and `write_u8` calls, and `player_state_read` repeats the same order through `next_s16` and `next_u8`. The comment above the writer adds the widths up to 30 and says that they must match the reader. Nothing but that comment holds the two functions and `kPlayerStateBytes` together.

The constant matters beyond documentation. The reader refuses a record when fewer than `kPlayerStateBytes` bytes remain, and `player_states_write` divides the datagram space by it to get `kPerPacket`. If the real width moves away from the constant, the length check and the packing are both wrong, and the compiler has no objection.

Suppose someone appends one more byte at the end of the writer only. Each record is then 31 bytes, while the reader still consumes 30. In a packet of two records the first one reads correctly, but the second starts one byte early: the top byte of its `id` is the extra byte of the first record, and the fields behind it are shifted too. The length check passes, because there are more than enough bytes.

A bare `static_assert` on a sum such as 4 + 6 + 2 + 12 + 3 + 3 would not help much. It would be a third copy of the layout, and it could stay at 30 while the writer changes. The width has to be counted from the same description that the writer and the reader actually execute.

So I put the field order into a single template, `for_each_field`, which hands a visitor each field together with two functions: one that packs the value and one that unpacks it. The writer's visitor packs and stores, and the reader's visitor loads and unpacks. A third visitor, in `record_width`, adds `sizeof` of the packed type for each field. A `static_assert` compares that total with `kPlayerStateBytes`.

The packed type also ties the two directions together. In `record_width` the lambda takes the pack function as `Wire (*)(In)` and the unpack function as `Out (*)(Wire)`, so `Wire` is deduced from both. A pair where one side is 16 bits and the other is 8 bits gives conflicting deductions and does not compile. The `put` and `take` overloads are chosen by that same type, so the number of bytes moved is the number counted.

Most of the conversions already exist as functions: `short_of`, `angle_byte`, `angle_of`, `sector_byte` and `sector_of`. The ones still written inline need names. These are the coordinates in tens, the group word with its -1 case, the low byte read back either unsigned or signed, and the two values that travel unchanged. I keep their arithmetic exactly as it is, including the division and multiplication by `kPositionScale`.

A normal input shows that the bytes do not move. With `position.x` at 120 and `position.y` at -5, the present writer stores 0x000C and 0xFFFB, and the reader returns 120 and -5. On the new path `tens_word` divides 120 by 10 and gives 0x000C, `short_of` gives 0xFFFB, and `tens_of` and `units_of` return 120 and -5.

The lossy fields deserve the same check. A group of -1, 300 and 7 is stored now as 0xFFFF, 0x2C and 0x07, and it comes back as -1, 44 and 7. A value of 200 in `small_values` is stored as 0xC8 and returns as -56. `group_of`, `unsigned_of` and `signed_of` give these same results. I leave that narrowing alone, because the other end of the connection probably relies on it.

The early return in `player_state_read` stays in front of the walk, so a short record still leaves `state` untouched. Once it has passed, the loads inside the walk cannot run short, because the walk consumes exactly `kPlayerStateBytes`. Today that rests on a hand count; with the assertion it is checked.

`kPerPacket` needs a guard of its own. It is the smaller of `kMaxRecordsPerPacket` and the number of records that fit after the header and the count byte, which is 33 with a 1024-byte datagram and an 11-byte header. If the record ever outgrew the datagram it would be 0, and a loop that advances by it would never finish. The count byte is also read as signed, so anything above 127 would turn negative. A second `static_assert` limits it to the range from 1 to `INT8_MAX`.

The checks have a limit that I want to keep in mind. Swapping two fields of equal width in `for_each_field` changes the writer and the reader together, so the total stays 30 and a round trip still succeeds, yet a peer built with the older order would misread the record. Likewise, pairing a pack function with the wrong unpack function of the same width compiles. The build guards widths, not meaning.

That is why a test should compare literal bytes as well as round trips. A record with a distinct value in each field, checked against its 30 expected bytes, pins the order. A second case should cover the group of -1, 300 and 7 and the small value of 200. Writing 34 states should give packets of 33 and 1, which pins the packing.

Callers are unaffected. The client still queues what `player_states_write` returns, and all signatures stay the same. The walk passes function pointers, but each one is a known function at its call, so an optimised build will probably inline them; the existing record benchmarks are the place to confirm that. The comments that told people to mirror changes by hand become false, so they are rewritten to point to the single field list.

@@ -1,7 +1,8 @@
 /*
  * Converts player state records to and from their 30-byte wire form, and packs lists of them into
- * snapshot packets. player_state_write and player_state_read walk the fields in the same fixed
- * order, so a change to one must be mirrored in the other. player_states_write puts a count byte
+ * snapshot packets. for_each_field lists the fields once, in wire order; player_state_write and
+ * player_state_read both walk that list, and the build fails when its widths do not add up to
+ * kPlayerStateBytes. player_states_write puts a count byte
  * in front of each batch of records, and player_states_read follows that layout.
  */
 #include "net/player_state.h"
@@ -30,6 +31,12 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(float_to_int32(v)));
 }
 
+float units_of(uint16_t word) { return static_cast<float>(static_cast<int16_t>(word)); }
+
+// The same word for the coordinates that travel in tens of units.
+uint16_t tens_word(float v) { return short_of(v / kPositionScale); }
+float tens_of(uint16_t word) { return units_of(word) * kPositionScale; }
+
 // Radians to steps: pi/2 is 90 degrees, and 90 * 256 / 360 gives 64.
 uint8_t angle_byte(float radians) {
     const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
@@ -54,6 +61,60 @@
     return b == kSectorByteNone ? kNoSector : static_cast<int16_t>(b);
 }
 
+// The first value of a group travels as a word: -1 becomes 0xFFFF and reads back as -1.
+uint16_t group_word(int32_t v) { return static_cast<uint16_t>(v); }
+int32_t group_of(uint16_t word) { return word == kGroupValueNone ? -1 : word; }
+
+// Only the low 8 bits travel. unsigned_of returns them as 0 to 255, signed_of as -128 to 127, so
+// there a stored 200 returns as -56.
+uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v); }
+int32_t unsigned_of(uint8_t b) { return b; }
+int32_t signed_of(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Values that travel as they are.
+uint32_t same_dword(uint32_t v) { return v; }
+uint8_t same_byte(uint8_t v) { return v; }
+
+// One overload per wire type, so the bytes moved are always sizeof the type.
+void put(byte_buffer& b, uint8_t v) { b.write_u8(v); }
+void put(byte_buffer& b, uint16_t v) { b.write_u16(v); }
+void put(byte_buffer& b, uint32_t v) { b.write_u32(v); }
+void take(byte_buffer& b, uint8_t& v) { b.read_u8(v); }
+void take(byte_buffer& b, uint16_t& v) { b.read_u16(v); }
+void take(byte_buffer& b, uint32_t& v) { b.read_u32(v); }
+
+// The record layout: calls visit(field, pack, unpack) for every field in wire order. pack returns
+// the wire type that unpack takes.
+template <class State, class Visit>
+constexpr void for_each_field(State& state, Visit visit) {
+    visit(state.id, same_dword, same_dword);
+    visit(state.position.x, tens_word, tens_of);
+    visit(state.position.y, short_of, units_of);
+    visit(state.position.z, tens_word, tens_of);
+    visit(state.angle, angle_byte, angle_of);
+    visit(state.state, sector_byte, sector_of);
+    for (auto& group : state.groups) {
+        visit(group[0], group_word, group_of);
+        visit(group[1], low_byte, unsigned_of);
+        visit(group[2], low_byte, unsigned_of);
+    }
+    for (auto& v : state.small_values) visit(v, low_byte, signed_of);
+    visit(state.second_angle, angle_byte, angle_of);
+    for (auto& v : state.bytes) visit(v, same_byte, same_byte);
+}
+
+// The wire size of one record, counted from the field list. Wire is deduced from both functions,
+// so a pair that disagrees on it does not compile.
+constexpr std::size_t record_width() {
+    std::size_t bytes = 0;
+    player_state state;
+    for_each_field(state, [&bytes]<class Wire, class In, class Out>(auto&, Wire (*)(In), Out (*)(Wire)) {
+        bytes += sizeof(Wire);
+    });
+    return bytes;
+}
+static_assert(record_width() == kPlayerStateBytes, "the fields must add up to kPlayerStateBytes");
+
 }  // namespace
 
 bool player_state_assign(player_state& target, const player_state& source) {
@@ -77,61 +138,21 @@
     return changed;
 }
 
-// Widths must match player_state_read: id 4, position 6, angle and sector 2, groups 3 x 4, two
-// small values and an angle 3, bytes 3, for 30 in all.
+// The order and the widths of the fields come from for_each_field.
 void player_state_write(const player_state& state, packet& out) {
     byte_buffer& b = out.body;
-    b.write_u32(state.id);
-    b.write_u16(short_of(state.position.x / kPositionScale));
-    b.write_u16(short_of(state.position.y));
-    b.write_u16(short_of(state.position.z / kPositionScale));
-    b.write_u8(angle_byte(state.angle));
-    b.write_u8(sector_byte(state.state));
-    // group[0] travels as a word, so -1 becomes 0xFFFF and reads back as -1; the other two keep
-    // only their low 8 bits and return as 0 to 255.
-    for (const auto& group : state.groups) {
-        b.write_u16(static_cast<uint16_t>(group[0]));
-        b.write_u8(static_cast<uint8_t>(group[1]));
-        b.write_u8(static_cast<uint8_t>(group[2]));
-    }
-    b.write_u8(static_cast<uint8_t>(state.small_values[0]));
-    b.write_u8(static_cast<uint8_t>(state.small_values[1]));
-    b.write_u8(angle_byte(state.second_angle));
-    for (uint8_t v : state.bytes) b.write_u8(v);
+    for_each_field(state, [&b](const auto& field, auto pack, auto) { put(b, pack(field)); });
 }
 
 bool player_state_read(player_state& state, packet& in) {
     byte_buffer& b = in.body;
     // A short record is refused whole: its fields would otherwise mix with another player's.
     if (b.size() - b.position() < kPlayerStateBytes) return false;
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    const auto next_u8 = [&] {
-        b.read_u8(byte);
-        return byte;
-    };
-    const auto next_s16 = [&] {
-        b.read_u16(word);
-        return static_cast<float>(static_cast<int16_t>(word));
-    };
-    b.read_u32(state.id);
-    state.position.x = next_s16() * kPositionScale;
-    state.position.y = next_s16();
-    state.position.z = next_s16() * kPositionScale;
-    state.angle = angle_of(next_u8());
-    state.state = sector_of(next_u8());
-    for (auto& group : state.groups) {
-        b.read_u16(word);
-        group[0] = word == kGroupValueNone ? -1 : word;
-        group[1] = next_u8();
-        group[2] = next_u8();
-    }
-    // Read back as signed bytes, so only values from -128 to 127 survive the trip: a stored 200
-    // returns as -56.
-    state.small_values[0] = static_cast<int8_t>(next_u8());
-    state.small_values[1] = static_cast<int8_t>(next_u8());
-    state.second_angle = angle_of(next_u8());
-    for (uint8_t& v : state.bytes) v = next_u8();
+    for_each_field(state, [&b]<class Wire, class Out>(auto& field, auto, Out (*unpack)(Wire)) {
+        Wire raw = 0;
+        take(b, raw);
+        field = unpack(raw);
+    });
     return true;
 }
 
@@ -140,6 +161,10 @@
     // byte, but never more than kMaxRecordsPerPacket.
     constexpr std::size_t kPerPacket =
         std::min(kMaxRecordsPerPacket, (kMaxGameDatagram - kPacketHeaderSize - 1) / kPlayerStateBytes);
+    // With 0 records per packet the loop below would never advance, and the receiver reads the
+    // count as a signed byte.
+    static_assert(kPerPacket >= 1 && kPerPacket <= INT8_MAX,
+                  "a snapshot packet must hold from 1 to 127 records");
     std::vector<packet> packets;
     // The last packet takes the remainder: 25 states at 10 per packet give packets of 10, 10 and
     // 5.
